FindServerKeyPin walks the whole list of application pins for each secure connect that asks for one, and it holds m_ServerKeysMutex for the entire walk. PinServerKey does its own separate walk under the same mutex. SetServerKey also lets go of the replaced key pair while still holding it. Connecting threads therefore wait longer as the pin list grows or when a listener key is changed. Please make pin lookups scale well with the number of pins, and release the old key pair outside the lock. Results for callers, the pin limit and the precedence of application pins must stay as they are.

Three functions share m_ServerKeysMutex here, and each does more work under it than it needs to. FindServerKeyPin runs when a client connects, so its cost matters most. PinServerKey and SetServerKey are probably rare configuration calls, but whatever they do under the mutex delays any connect that arrives at the same moment.

The loop in FindServerKeyPin visits every element of m_ServerKeyPins. Once pin is set, the test pin == nullptr skips the string comparisons, but the iteration still runs to the end. On a miss, each element costs at least a host comparison, and a service comparison too when the host matches. PinServerKey has a second loop with the same matching rule written the other way round, as a continue on inequality. The rule that a pin is identified by exact host and service therefore exists twice.

The cause is that the list has no order: PinServerKey appends with push_back, so a lookup can only scan. If the list is kept ordered by host and then by service, a binary search finds the pin, and the same search gives the place where a missing pin belongs. One helper, SearchPins, can then serve both functions and return a position together with a found flag.

I consider two alternatives. Adding a break to the loop in FindServerKeyPin helps only when a match exists, and does nothing for a connect to a host without a pin. A hash map would need a different type for m_ServerKeyPins, which is declared in the header and should stay as it is for this work. Keeping the existing container ordered gets the benefit within these functions. Insertion then has to shift later elements, but that is a reasonable price, because pins are probably set far less often than they are looked up.

SearchPins uses std::partition_point with a three-way comparison built on std::string::compare. Taking host and service as const char* avoids building temporary strings for every search. The comparison is over exact bytes, so it returns zero for exactly the pins that the present equality tests accept. I make the helper a template over the container, so that it does not have to spell out the type of m_ServerKeyPins.

Take three pins set in this order: host "beta" with service "1", host "alpha" with service "2", and host "alpha" with service "1". Today they are stored in that order, and a lookup of "alpha" with "2" matches the second element and still iterates over the third. Afterwards the list reads "alpha"/"1", "alpha"/"2", "beta"/"1". The search probes the middle element, which is not before the pair sought, and then the first, which is. It ends at index 1, where the equality check succeeds. The digest copied out is the same in both cases.

For a larger case, take eight pins and a host that none of them names. The present loop makes eight host comparisons before it turns to KnownServerLocked. The ordered search needs at most four probes, plus one equality check if the position is not the end of the list. After that the known-server path is the same as before: an entry with known set supplies the digest, and otherwise the entry, possibly null, goes back through known_server with a result of false.

PinServerKey has four outcomes to preserve. A null digest with a match erases that pin and returns true, and a null digest without a match changes nothing and returns true. A non-null digest with a match overwrites the stored digest, and this still happens before the size test, so replacement keeps working when the list holds kMaxServerKeyPins entries. A non-null digest without a match is refused at that size and otherwise inserted. The only difference is that the insertion goes to the position found, which stays valid because nothing modifies the list between the search and the insert.

The order is now an invariant that binary search depends on. Erasing an element and overwriting a digest both preserve it, since neither changes the host or service of a remaining pin, and inserting at the partition point preserves it too. It still has to be checked that no other code adds to m_ServerKeyPins directly; the message layer goes through PinServerKey. The existing remark about duplicates behind the first match loses its meaning along with the loop, because PinServerKey replaces an equal pin instead of adding a second one. The comment above FindServerKeyPin should therefore speak of the application's pin rather than the first matching one.

In SetServerKey, the assignment to m_ServerKey drops the manager's reference to the previous pair while the lock_guard is alive. If that was the last reference, ~ServerKeyPair runs there, wiping the private half and freeing the buffers and the decoded key. Swapping with the by-value parameter key stores the new pair under the lock and leaves the old one in the parameter. Parameters outlive the function's local variables, so the mutex is already released when the old reference goes away. A null key still clears the pair, and the modulus bounds are still tested before the lock is taken.

With the search settled, FindServerKeyPin can also be laid out more directly. The application's pin returns early with its digest, and only a miss consults KnownServerLocked, which keeps the present precedence. Both digest copies have to stay under the mutex: a pin may be erased or moved within the list by another thread, and a known-server entry is shared through a shared_ptr, so its contents may probably change under the same lock.

Tests should insert pins out of order, including two services on one host, and check that each lookup returns its own digest. They should then replace one pin and remove one from the middle, and confirm that its neighbours are still found. Filling the list to kMaxServerKeyPins should show that a further new pair is refused while replacement and removal still succeed. For SetServerKey, setting a pair, replacing it and then clearing it with null should each return true. Checking where the old pair is destroyed would need a concurrent test, and the language rules on parameter lifetime already settle that point.

@@ -1,6 +1,8 @@
 // The server keys of a manager: the pair its listeners use, and the server
 // key fingerprints its clients require.
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "VeskNetworkSystem.h"
 #include "crypto/key_fingerprint.h"
@@ -15,10 +17,26 @@
 
 static_assert(CVeskNetworkSession::kServerKeyDigestSize == vesk::crypto::kKeyDigestSize, "a pin holds one SHA-256");
 
+// Searches the application's pins, which PinServerKey keeps ordered by host and then by service,
+// both compared as bytes. Returns where the pin for host and service stands, or where a new one
+// has to go, and whether it is there.
+template <typename Pins>
+auto SearchPins(Pins& pins, const char* host, const char* service)
+{
+    // Negative for a pin ordered before the one sought, 0 for that pin itself.
+    const auto compare = [host, service](const CVeskServerKeyPin& pin) {
+        const int by_host = pin.host.compare(host);
+        return by_host != 0 ? by_host : pin.service.compare(service);
+    };
+    const auto position = std::partition_point(pins.begin(), pins.end(),
+                                               [&compare](const CVeskServerKeyPin& pin) { return compare(pin) < 0; });
+    return std::make_pair(position, position != pins.end() && compare(*position) == 0);
+}
+
 }  // namespace
 
 // A null key is accepted and clears the pair; a non-null key is checked against the bounds before
-// the lock is taken.
+// the lock is taken. The pair it replaces is let go only after the lock is released.
 bool CVeskNetworkSessionManager::SetServerKey(std::shared_ptr<const vesk::crypto::ServerKeyPair> key)
 {
     // Each ClientKeyExchange field is one RSA block: a longer modulus makes
@@ -27,7 +45,9 @@
                 static_cast<size_t>(key->modulus_length) > vesk::net::kClientIVFieldCapacity))
         return false;
     std::lock_guard<std::mutex> lock(m_ServerKeysMutex);
-    m_ServerKey = std::move(key);
+    // The parameter outlives the lock, so wiping and freeing the old pair keeps no other thread
+    // waiting.
+    m_ServerKey.swap(key);
     return true;
 }
 
@@ -36,17 +56,16 @@
 bool CVeskNetworkSessionManager::PinServerKey(const char* host, const char* service, const unsigned char* digest)
 {
     std::lock_guard<std::mutex> lock(m_ServerKeysMutex);
-    for (auto pin = m_ServerKeyPins.begin(); pin != m_ServerKeyPins.end(); ++pin) {
-        if (pin->host != host || pin->service != service)
-            continue;
-        if (digest == nullptr)
-            m_ServerKeyPins.erase(pin);
-        else
-            std::memcpy(pin->digest, digest, sizeof pin->digest);
+    const auto [position, found] = SearchPins(m_ServerKeyPins, host, service);
+    if (digest == nullptr) {
+        if (found)
+            m_ServerKeyPins.erase(position);
         return true;
     }
-    if (digest == nullptr)
+    if (found) {
+        std::memcpy(position->digest, digest, sizeof position->digest);
         return true;
+    }
     // New pins are refused once the list holds kMaxServerKeyPins entries; replacing or removing
     // one still works at that size.
     if (m_ServerKeyPins.size() >= kMaxServerKeyPins)
@@ -56,11 +75,12 @@
     pin.service = service;
     pin.known = true;
     std::memcpy(pin.digest, digest, sizeof pin.digest);
-    m_ServerKeyPins.push_back(std::move(pin));
+    // Inserted where the search ended, which keeps the list in the order SearchPins needs.
+    m_ServerKeyPins.insert(position, std::move(pin));
     return true;
 }
 
-// The first application pin matching host and service wins; otherwise a known-server entry counts
+// The application's pin for host and service wins; otherwise a known-server entry counts
 // only if its known flag is set. On a miss the entry found, which may be null or not yet known,
 // goes back through known_server and the result is false.
 bool CVeskNetworkSessionManager::FindServerKeyPin(const char* host, const char* service,
@@ -70,25 +90,19 @@
     if (host == nullptr || service == nullptr)
         return false;
     std::lock_guard<std::mutex> lock(m_ServerKeysMutex);
-    const CVeskServerKeyPin* pin = nullptr;
-    // The loop keeps only the first match, so a duplicate host and service pair behind it is
-    // ignored.
-    for (const CVeskServerKeyPin& candidate : m_ServerKeyPins)
-        if (pin == nullptr && candidate.host == host && candidate.service == service)
-            pin = &candidate;
-    // The application's pin comes first; then a key the file knows.
-    std::shared_ptr<CVeskServerKeyPin> entry;
-    if (pin == nullptr) {
-        entry = KnownServerLocked(host, service);
-        if (entry && entry->known)
-            pin = entry.get();
+    // The application's pin comes first; then a key the file knows. Either digest is copied while
+    // the lock is still held, since the pin and the entry are shared with other threads.
+    const auto [position, found] = SearchPins(m_ServerKeyPins, host, service);
+    if (found) {
+        std::memcpy(digest, position->digest, sizeof digest);
+        return true;
     }
-    if (pin == nullptr) {
+    std::shared_ptr<CVeskServerKeyPin> entry = KnownServerLocked(host, service);
+    if (!entry || !entry->known) {
         *known_server = std::move(entry);
         return false;
     }
-    // The digest is copied while the lock is still held, since the pin lives in the shared list.
-    std::memcpy(digest, pin->digest, sizeof digest);
+    std::memcpy(digest, entry->digest, sizeof digest);
     return true;
 }
 
